The full-screen bloom loses small highlights in windows larger than its working texture. The captured frame is squeezed into that texture in the same draw that applies the threshold, so pixels between the sampling points are skipped. A thin bright line glows in one column, goes dark in the next, and flickers as it moves.

Please make the full-screen variant test the threshold on the frame's own pixels and let every pixel count when the result is brought down to the working size. The scene variant should keep its present picture. Extra scratch memory at window size is acceptable.

In the full-screen variant, bloomAfterSwap sets a size × size viewport, binds the capture and calls brightAndBlur with s and t set to the window's share of the capture texture. brightAndBlur then calls brightPass once with that s and t. That single quad does two jobs: it scales the window down to the working texture and it subtracts the threshold.

The scaling is where pixels get lost. Take a 1920 × 1080 window and a working texture with an edge of 512. The capture is rounded up to powers of two, so it is 2048 × 2048, s is 0.9375 and t is about 0.527. Neighbouring fragments sample 3.75 texels apart horizontally and about 2.1 texels apart vertically. A linear lookup blends only the two nearest texels in each direction, so some columns and rows never reach the result.

A white line one pixel wide on black, with the default threshold of 0.5, shows the effect. Fragment 26 samples at 26.5 × 3.75 = 99.375 and fragment 27 at 103.125. If the line is in column 99, whose centre is 99.5, the lookup at 99.375 returns 0.875, and the bright pass gives (0.875 − 0.5) × 2 = 0.75. If the line moves to column 100, whose centre is 100.5, both samples are more than one texel away and the result is 0. This assumes that the capture is filtered linearly, which is probably the case.

The order of the two jobs matters as well. Even where a sample does touch the line, the threshold sees a blend of the line and its dark neighbour. A highlight whose blended value is 0.5 or less gives nothing, although its own pixel is far above the threshold. The threshold therefore has to be applied at the window's own size, where each fragment reads exactly one texel, and the scaling has to come afterwards.

The scaling then needs steps small enough that no texel falls between samples. Halving is the usual choice, but it is not safe for odd sizes. Going from 1921 to 961 columns, the sampling points drift against the texels, and near the middle one texel lies almost a whole texel from both neighbouring samples, so its weight is close to 0. I take a third off each edge instead. Samples are then at most 1.5 texels apart, while the linear filter reaches one texel to either side, so each texel keeps a total weight of at least 0.5 per direction in each step.

With that rule the 1920 × 1080 picture passes through 1280 × 720, 854 × 512 and 570 × 512 to 512 × 512. An edge that has reached the working edge stays there while the other one continues. The line in column 99 becomes 1.0 in the bright pass and 0.75 in one column after the first step. The line in column 100 also becomes 1.0, and then 0.25 in each of two neighbouring columns. The weights are still not uniform, but the line no longer vanishes because of where it stands.

I considered drawing several shifted quads with a small weight each and adding them up by blending. That would need no larger target, but every draw rounds to the framebuffer's precision, so faint parts disappear as the number of quads grows. Successive reductions round once per step and work with the plain quad and the copy function that the file already uses.

Each step needs a place to draw and a texture to read. The capture texture can serve as the source throughout: the picture just drawn is copied into its lower-left corner, and the next quad reads that corner. This overwrites the captured frame, which is harmless because overlayBloom copies the finished frame into it again before the next bright pass. I say so at that copy, because skipping it would now run the threshold on an already reduced picture.

The target has to hold the window-sized bright pass. The scratch target is square, so its edge becomes the largest of the working edge, the window's width and the window's height: 1920 instead of 512 in the example. That is a real increase in memory, but the edge changes only with the window or the working texture. When bindScratchTarget returns false, the passes work in the back buffer as before. The steps fit there too, because none of them is larger than the window as long as the working texture fits inside it, which overlayBloom checks.

The averaging depends on linear minification. I do not want it to depend on how the capture was created, so the reduction sets the minification filter on the texture it reads. That texture belongs to the bloom, so nothing else should be affected, and the setting is made only when a reduction actually happens.

The scene variant shares brightAndBlur, and its result has to stay as it is. Its picture is size × size in a texture of that size, so s and t are both 1, the viewport is the one it already uses, and the reduction loop ends before its first step. The same holds for a full-screen window that is exactly as large as the working texture. Passing a source slot and a picture size, instead of s and t, lets both variants use one function without a flag.

brightPass keeps its signature and its combiner settings. The plain quads rely on the state it leaves behind: it returns to GL_MODULATE, and the colour is still the white set at the start of brightAndBlur, so each quad passes the texel through unchanged. Blending and depth testing are already off at that point, and every quad covers its viewport completely, so the steps need no clearing of their own.

A loop that runs until both edges equal the working edge must be certain to end. For a working edge of 64 or more, which is what keepWorkingTexture produces, each step makes a longer edge strictly shorter, and an edge below the working edge jumps straight to it. A slot that no longer holds a texture could report a width of 0, and the loop would then never finish. bloomAfterSwap therefore reads the width first and returns before it begins the screen pass if there is none.

A test should draw a one-pixel white line on black in a window wider than the working texture, run the full-screen variant, and check that the working texture is not black for several neighbouring columns, including column 100 of a 1920-pixel window. A uniformly coloured frame should give the same interior brightness as before, up to rounding, since averaging equal colours changes nothing. The scene variant's picture should not change at all. The step sizes themselves can be checked at compile time beside the function that computes them.

@@ -4,6 +4,8 @@
  * texture, then extracts and blurs its bright parts; overlayBloom then adds that texture over the
  * window. In the full-screen variant, overlayBloom captures the finished frame into the screen
  * texture and bloomAfterSwap runs the bright pass on it, so the overlay shows the previous frame.
+ * That bright pass works at the window's own size, and its result then shrinks to the working
+ * texture in steps small enough that no pixel of the frame is passed over.
  * Script commands reach the single cBloom in slot 0 through a row table, and the GL state switches
  * go through the cache in e.gl.
  */
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "assets/texture_table.h"
@@ -62,6 +65,39 @@
     drawSceneEffects(e);
 }
 
+// The size of a picture in texels. The picture lies in the lower-left corner of its texture, which
+// may be larger, as a window capture usually is.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The texture coordinates of a picture's upper right corner; its lower left one is (0, 0).
+struct TexturePart {
+    float s = 1, t = 1;
+};
+
+// For an 800 × 600 picture in a 1024 × 1024 texture, s = 0.78125 and t = 0.5859375.
+TexturePart partHolding(const Engine& e, int slot, PictureSize p) {
+    return {float(p.width) / float(textureWidth(e, slot)), float(p.height) / float(textureHeight(e, slot))};
+}
+
+// One step takes a third off an edge, rounded so that the ratio never exceeds 1.5, and stops at the
+// working edge. Neighbouring samples are then at most 1.5 texels apart while the linear filter
+// reaches one texel to either side, so every texel keeps a total weight of at least 0.5 in each
+// direction. Halving an odd edge would let single texels drop to almost 0.
+constexpr int reducedEdge(int edge, int workingEdge) { return std::max(workingEdge, edge - edge / 3); }
+static_assert(reducedEdge(1920, 512) == 1280 && reducedEdge(1280, 512) == 854, "a third off, rounded up");
+static_assert(reducedEdge(570, 512) == 512 && reducedEdge(512, 512) == 512, "never below the working edge");
+
+// Each direction shrinks by itself: one that has arrived waits for the other.
+constexpr PictureSize reducedSize(PictureSize p, int workingEdge) {
+    return {reducedEdge(p.width, workingEdge), reducedEdge(p.height, workingEdge)};
+}
+
+constexpr bool hasWorkingSize(PictureSize p, int workingEdge) {
+    return p.width == workingEdge && p.height == workingEdge;
+}
+
 // The slot ends at 0 whether or not it held a texture, so a second release does nothing.
 void releaseTexture(Engine& e, int32_t& slot) {
     if (slot != 0) deleteTexture(e, slot);
@@ -99,7 +135,8 @@
 
 // With threshold 0.5, a texel of 0.8 gives (0.8 − 0.5) × 2 = 0.6 and a texel of 0.4 gives −0.2,
 // which is clamped to 0. Source 1 is the constant colour, which is why the threshold is written
-// into the environment colour.
+// into the environment colour. The threshold is tested on the filtered colour, so a caller that
+// wants every texel tested by itself draws the picture at its own size.
 void brightPass(Engine& e, const std::array<float, 4>& threshold, float s, float t) {
     setTexEnvMode(e.gl, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_SUBTRACT);
@@ -124,9 +161,29 @@
 
 namespace {
 
-// The bright parts of the bound texture (s, t: the part of it to take) into the
-// working texture, blurred there; the viewport is the working texture's.
-void brightAndBlur(Engine& e, const cBloom& b, int size, float s, float t) {
+// Shrinks the picture just drawn in the lower-left corner of the target until it is size × size,
+// and leaves the viewport at that size. Each step copies the picture into the source texture and
+// draws it back smaller, so what the source held before is lost. A picture that already has the
+// working size costs nothing. Expects the state of brightAndBlur: identity matrices, white, no
+// blending, and the texture environment at GL_MODULATE.
+void shrinkToWorkingSize(Engine& e, int source, PictureSize picture, int size) {
+    while (!hasWorkingSize(picture, size)) {
+        // The copy also binds the source for the quad below.
+        copyFrameToTexture(e, source, picture.width, picture.height);
+        // The weights promised at reducedEdge hold for the linear filter only.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        const TexturePart part = partHolding(e, source, picture);
+        picture = reducedSize(picture, size);
+        glViewport(0, 0, picture.width, picture.height);
+        drawScreenQuad(part.s, part.t);
+    }
+}
+
+// The bright parts of the picture in the source texture into the working texture,
+// blurred there. The target must have room for the picture at its own size; the
+// viewport ends as the working texture's, size × size. A picture of another size
+// is overwritten in the source.
+void brightAndBlur(Engine& e, const cBloom& b, int source, PictureSize picture, int size) {
     GlStateCache& gl = e.gl;
     pushIdentityMatrices();
     clearCorner(size, size, true);
@@ -134,8 +191,14 @@
     setSwitch(gl, kGlDepthTest, false);
     setFrontFace(gl, GL_CW);
     glColor4f(1, 1, 1, 1);
-    brightPass(e, b.threshold, s, t);
-    // The bright-pass result in the viewport corner becomes the working texture. The blur then
+    // The threshold comes before any scaling: one fragment per texel, so a highlight of a single
+    // pixel is not averaged with its dark neighbours first and lost.
+    glBindTexture(GL_TEXTURE_2D, textureName(e, source));
+    glViewport(0, 0, picture.width, picture.height);
+    const TexturePart part = partHolding(e, source, picture);
+    brightPass(e, b.threshold, part.s, part.t);
+    shrinkToWorkingSize(e, source, picture, size);
+    // The shrunk result in the viewport corner becomes the working texture. The blur then
     // combines copies of it shifted by passOffset, each one weighted by passAlpha.
     copyFrameToTexture(e, b.workTexture, size, size);
     blurTexture(e, b.workTexture, size, b.passes, b.passOffset, b.passAlpha);
@@ -190,8 +253,8 @@
     copyFrameToTexture(e, b->workTexture, size, size);
     setSwitch(gl, kGlLighting, false);
     setSwitch(gl, kGlFog, false);
-    // s = t = 1 means the whole working texture is the source.
-    brightAndBlur(e, *b, size, 1, 1);
+    // The scene fills the working texture, so the picture already has its final size.
+    brightAndBlur(e, *b, b->workTexture, {size, size}, size);
     // The scratch target is unbound before the view is restored, so the restored viewport applies
     // to the window.
     if (scratch) unbindScratchTarget(e);
@@ -207,7 +270,8 @@
         setUnitSwitch(e.gl, kGlTexture2D, true);
         const int W = e.width, H = e.height;
         // The capture must cover the window, and the working texture must fit inside it, because
-        // without the framebuffer object its passes draw in a corner of the back buffer.
+        // without the framebuffer object its passes draw in a corner of the back buffer. The steps
+        // between the window's size and the working size then fit there as well.
         const bool valid = b->workTexture != 0 && b->screenTexture != 0 &&
                            textureWidth(e, b->screenTexture) >= W && textureHeight(e, b->screenTexture) >= H &&
                            textureWidth(e, b->workTexture) <= W && textureHeight(e, b->workTexture) <= H;
@@ -223,7 +287,8 @@
             }
         }
         // The finished frame without bloom, for the bright pass after the swap. Only
-        // the window's part of the texture is ever read.
+        // the window's part of the texture is ever read. Every frame needs its own copy,
+        // because shrinking the bright parts after the swap overwrites the capture.
         copyFrameToTexture(e, b->screenTexture, W, H);
     }
     // The full-screen variant shows the previous frame's bright parts.
@@ -237,21 +302,21 @@
     // Runs only for the full-screen variant, and only once overlayBloom has made both textures.
     if (!b || !b->active || !b->fullscreen || b->workTexture == 0 || b->screenTexture == 0) return;
     GlStateCache& gl = e.gl;
+    const int size = textureWidth(e, b->workTexture);
+    // A slot whose texture is gone has no width, and no picture could ever shrink to that.
+    if (size <= 0) return;
+    const PictureSize window{e.width, e.height};
     const ScreenPass pass = beginScreenPass(e, false);
     setUnitSwitch(gl, kGlTexture2D, true);
-    const int size = textureWidth(e, b->workTexture);
+    // The bright pass draws at the window's size, so the square target takes the longest edge. It
+    // is remade only when that edge changes.
+    const int edge = std::max({size, window.width, window.height});
     // Without the framebuffer object the back buffer after the swap is scratch: the
     // next frame's clear removes this.
-    const bool scratch = bindScratchTarget(e, b->scratch, size);
-    // The working passes draw into a size × size viewport; the window's viewport is restored at
-    // the end.
-    glViewport(0, 0, size, size);
-    // The capture is the bright pass's source. For an 800 × 600 window in a 1024 × 1024 capture, s
-    // = 0.78125 and t = 0.5859375.
-    glBindTexture(GL_TEXTURE_2D, textureName(e, b->screenTexture));
-    // Exactly the captured window, scaled down into the working texture's viewport.
-    brightAndBlur(e, *b, size, float(e.width) / float(textureWidth(e, b->screenTexture)),
-                  float(e.height) / float(textureHeight(e, b->screenTexture)));
+    const bool scratch = bindScratchTarget(e, b->scratch, edge);
+    // Exactly the captured window is the source. The passes set their own viewports; the window's
+    // is restored at the end.
+    brightAndBlur(e, *b, b->screenTexture, window, size);
     if (scratch) unbindScratchTarget(e);
     glViewport(0, 0, e.width, e.height);
     endScreenPass(e, pass);
